When a stored app bundle fails to decode, the error describes the fault but not the bundle it belongs to, so a bad record is hard to find among many apps. The error should also give the bundle's path when the record has a readable one, and stay a DecodingError.

appBundleFromJson reads the fields in order, starting with `path` and then `bundleID`, and lets a DecodingError from any helper go straight to the caller. The helpers receive only a value and a field name, so the error can name the field but not the bundle. That is thin information for the scan cache, which decodes a list of apps through this function: a complaint about `bundleID` could belong to any entry in the list.

The reader is the right place to add the path, because the path is the bundle's identity and is in the record itself. Catching in the callers would repeat the same code for the scan cache and for the app info reader. Passing the path to each field read would clutter the reader for the sake of the failure case. So the field-by-field body becomes an internal function, `readBundle`, and appBundleFromJson calls it and puts the path in front of the message when it throws. Successful reads return the same bundle as before.

The handler must not hide the first error behind a new one. The value may not be an object, or `path` may be missing or not a string; in those cases the handler rethrows the original exception unchanged. A path can hold bytes that are not UTF-8, so it goes through `pathFromJson` and then `displayText`, which keeps the message valid text. The exception type stays DecodingError, so callers that catch it still work, but the message text changes. Whether anything compares the full message still has to be checked.

For `{"path":"/A.app","bundleID":7}`, the present message is only the helper's complaint, which probably names `bundleID`. The new message is `App bundle "/A.app": ` followed by that same complaint. For `{"name":"A"}` there is no path to show, so the message is the same as now. A test should pin down both cases, and also a value that is an array instead of an object, which must still give a DecodingError.

@@ -60,7 +60,7 @@
 // Fills a local bundle field by field, so a DecodingError on the way leaves the caller without a
 // half-read one. A field added to toJson() later should be optional here, or JSON written before
 // it would no longer load.
-AppBundle appBundleFromJson(const Json& value) {
+static AppBundle readBundle(const Json& value) {
     AppBundle bundle;
     bundle.path = pathAt(value, "path");
     if (const Json* id = json::optional(value, "bundleID")) bundle.bundleID = pathFromJson(*id, "bundleID");
@@ -103,4 +103,19 @@
     return bundle;
 }
 
+// Puts the bundle's path in front of a decoding error, since the field alone does not tell which
+// of many stored bundles is at fault. The path goes through displayText() because it need not be
+// UTF-8, while the message is text.
+AppBundle appBundleFromJson(const Json& value) {
+    try {
+        return readBundle(value);
+    } catch (const DecodingError& error) {
+        const Json* path = value.is_object() ? json::optional(value, "path") : nullptr;
+        // Without a readable path there is nothing to add, and the first error stands as it is.
+        if (!path || !path->is_string()) throw;
+        const std::string shown = displayText(pathFromJson(*path, "path")).toStdString();
+        throw DecodingError("App bundle \"" + shown + "\": " + error.what());
+    }
+}
+
 }  // namespace quillmoor
